When the uninstall record, a shortcut or the icon cannot be written, the installer logs the problem and carries on. But the log file keeps only its latest entry, so the next stage text overwrites that message, and the finished log reads like a clean installation. Someone whose menu entry is missing has no trace of why.

Those messages should still be in the log when the run ends, whether it succeeds or later fails, and should be marked as warnings. A run without such problems should log exactly what it logs today. Exit codes and screen texts stay unchanged.

The installer treats some failures as tolerable. If `write_uninstall_entry` throws, if `write_shortcut` cannot create an entry, or if copying the icon fails, the catch block calls `log.write` with a Spanish message and the run continues. That policy is reasonable, because the program itself is usable without a menu entry. The weak point is what happens to the message afterwards.

`InstallerLog` does not append. Its contract is that each entry replaces the content of the file, so only the last one is kept. `Stages::enter` writes an entry for every stage, and the success path writes one more at the end. A message logged during "Registrando instalacion" is therefore gone as soon as the stage at 88 or 96 percent is entered, and the same fate awaits a shortcut failure. In practice these messages exist for a moment and are then lost.

Take a run where `write_uninstall_entry` throws an exception whose text is "Permission denied". Under the present lines the log briefly holds "No se pudo registrar la desinstalacion: Permission denied", the next stage replaces it, and the finished file holds just the "Instalacion completada" line with the version and the folder. Under the new lines the finished file holds that same line, followed by a second one reading "Aviso: No se pudo registrar la desinstalacion: Permission denied".

The failing path has the same hole. Suppose the desktop shortcut cannot be written and then `launch` throws because the program cannot be started. Today the final entry has the error, "Etapa: Finalizando instalacion" and the exception type, but no word about the shortcut. That is the case where the earlier problem matters most, since two failures in one run often share a cause such as permissions. With the change the entry keeps those three lines and adds an "Aviso: " line for the shortcut after them.

The obvious alternative is to make the log append. I reject it because replacing the content is the documented behaviour of `InstallerLog`, and that class belongs to another file. It would also change what every run leaves behind, including clean ones. Showing the warnings on the success screen is not open to me here either: `InstallScreens::success` accepts only the version, so that would mean changing the interface and each screen that implements it.

The natural home is `Stages`. It already holds the log reference, it lives for the whole run, and it already remembers the stage text for the failure report, so remembering the warnings is the same kind of duty. I add `warn`, which stores the text with the prefix "Aviso: " and writes the stored warnings at once, and `write_entry`, which writes an entry followed by the warnings collected so far. `write_shortcut` then takes the `Stages` object instead of the log, and the three tolerant catch blocks call `warn`.

I could attach the warnings just to the last entry, but I prefer to route `enter` through `write_entry` as well. If the installer is killed between the registration stage and the end, the file then still shows the warning beneath the stage that was running. It costs nothing extra, because the same function serves the stage entries, the completion entry and the failure entry. Nobody has to remember which entry is going to be the last one.

Line endings need a little care. Stage entries and the completion entry have no trailing newline, while the failure entry ends with one after "Tipo". `write_entry` therefore adds a newline only when there are warnings and the entry does not already end in one, which avoids both glued lines and a blank line in the middle. When there are no warnings, the entry goes to the log untouched, so clean runs produce the same text as before. The cancellation entry can keep using `log.write` directly, because it is written before any tolerated step has been tried.

Control flow does not move. A warning still does not affect the exit code, the progress percentages are the same, and the failure screen still receives only the message of the exception that ended the run. The visible differences are confined to the log: the "Aviso: " prefix, and the repetition of the warnings in later entries. The opening comment of the file and the one above `write_shortcut` say that these failures are logged, so I extend them to explain the repetition, since otherwise it would look redundant.

A test should run a quiet installation with `no_launch` set and with the parent folder of the desktop entry replaced by a regular file, so that the shortcut cannot be created. It should check for exit code 0 and for a final log containing both the completion line and an "Aviso: " line that names the shortcut file. A second case should make two tolerated steps fail and expect two such lines, in the order the failures happened. A third should cover a clean run and expect no "Aviso: " at all.

@@ -5,7 +5,8 @@
  * The stages stop running copies, delete stale files, merge the payload into the folder, swap in
  * the executable, and write the marker files, the uninstaller and its record, and the shortcuts,
  * then launch the program. Stages remembers the last stage text so the catch block can name where
- * a failure happened. Record, shortcut and icon failures are only logged; any other exception
+ * a failure happened. Record, shortcut and icon failures are only logged, as warnings that the
+ * later log entries repeat, because the log keeps nothing but its last entry; any other exception
  * gives exit code 1.
  */
 #include "installer/installation.hpp"
@@ -70,14 +71,32 @@
 }
 
 // Sends each stage to the log and, unless quiet, to the progress screen, and keeps the current
-// stage text for the failure report.
+// stage text for the failure report. It also keeps the warnings, which are the failures that do
+// not stop the installation: each log entry replaces the one before it, so a warning written once
+// would be gone at the next stage.
 class Stages {
  public:
   Stages(InstallScreens& screens, bool quiet, const InstallerLog& log) : screens_(screens), quiet_(quiet), log_(log) {}
   void enter(int percent, std::string text) {
     stage_ = text;
-    log_.write(std::to_string(percent) + "% " + text);
+    write_entry(std::to_string(percent) + "% " + text);
     if (!quiet_) screens_.progress(percent, text);
+  }
+  // Records a failure that lets the installation go on. It is logged at once and again with every
+  // entry that follows.
+  void warn(const std::string& text) {
+    warnings_ += "Aviso: " + text + "\n";
+    log_.write(warnings_);
+  }
+  // Logs the entry with the warnings so far below it; without warnings the entry is logged as it
+  // is.
+  void write_entry(std::string entry) const {
+    if (!warnings_.empty()) {
+      // The failure report already ends its last line; stage texts do not.
+      if (!entry.empty() && entry.back() != '\n') entry += '\n';
+      entry += warnings_;
+    }
+    log_.write(entry);
   }
   const std::string& current() const { return stage_; }
 
@@ -88,6 +107,8 @@
   // Reported as the stage when a failure comes before the first enter call, such as a missing
   // payload.
   std::string stage_ = "Iniciando";
+  // One "Aviso: ..." line for each warning, in the order they happened.
+  std::string warnings_;
 };
 
 // Starts the installed executable with the installation folder as working directory and standard
@@ -101,14 +122,14 @@
   core::hidden_popen({(folder / std::string(kExecutableName)).string()}, std::move(options));
 }
 
-// A shortcut that cannot be written is logged and skipped so the installation still completes;
-// only the desktop copy is passed to mark_desktop_entry_trusted.
-void write_shortcut(const fs::path& file, const std::string& content, bool on_desktop, const InstallerLog& log) {
+// A shortcut that cannot be written is logged as a warning and skipped so the installation still
+// completes; only the desktop copy is passed to mark_desktop_entry_trusted.
+void write_shortcut(const fs::path& file, const std::string& content, bool on_desktop, Stages& stages) {
   try {
     write_desktop_entry(file, content);
     if (on_desktop) mark_desktop_entry_trusted(file);
   } catch (const std::exception& e) {
-    log.write("No se pudo crear el acceso directo " + file.string() + ": " + e.what());
+    stages.warn("No se pudo crear el acceso directo " + file.string() + ": " + e.what());
   }
 }
 
@@ -233,19 +254,19 @@
     try {
       write_uninstall_entry(run.folders.data_home, {payload.version, folder, uninstaller});
     } catch (const std::exception& e) {
-      log.write(std::string("No se pudo registrar la desinstalacion: ") + e.what());
+      stages.warn(std::string("No se pudo registrar la desinstalacion: ") + e.what());
     }
     const auto shortcuts = shortcut_paths(run.folders);
     // Written even when no_shortcuts is set, so the uninstaller keeps its menu entry.
-    write_shortcut(shortcuts.uninstall_menu_entry, uninstall_desktop_entry(uninstaller, folder), false, log);
+    write_shortcut(shortcuts.uninstall_menu_entry, uninstall_desktop_entry(uninstaller, folder), false, stages);
 
     // no_shortcuts skips the program's menu and desktop entries and the icon copy.
     if (!run.command.no_shortcuts) {
       stages.enter(88, "Creando accesos de TIKRO");
       const std::string entry = program_desktop_entry(folder);
-      write_shortcut(shortcuts.menu_entry, entry, false, log);
+      write_shortcut(shortcuts.menu_entry, entry, false, stages);
       // Menu and desktop entries share the same text; only the desktop one is marked trusted.
-      if (options.desktop_shortcut) write_shortcut(shortcuts.desktop_entry, entry, true, log);
+      if (options.desktop_shortcut) write_shortcut(shortcuts.desktop_entry, entry, true, stages);
       try {
         std::error_code ec;
         if (fs::is_regular_file(folder / std::string(kIconName), ec)) {
@@ -253,7 +274,7 @@
           copy_file_keeping_time(folder / std::string(kIconName), shortcuts.icon);
         }
       } catch (const std::exception& e) {
-        log.write("No se pudo copiar el icono " + shortcuts.icon.string() + ": " + e.what());
+        stages.warn("No se pudo copiar el icono " + shortcuts.icon.string() + ": " + e.what());
       }
     }
 
@@ -262,7 +283,8 @@
     if (!run.command.no_launch) launch(folder);
 
     stages.enter(100, "Instalacion completada");
-    log.write("Instalacion completada: TIKRO Brio " + payload.version + " en " + folder.string());
+    // The last entry of a successful run, so the warnings have to be in it to be found afterwards.
+    stages.write_entry("Instalacion completada: TIKRO Brio " + payload.version + " en " + folder.string());
     // Keeps the 100% stage on the screen for half a second before the progress screen closes.
     std::this_thread::sleep_for(500ms);
     if (!quiet) {
@@ -273,12 +295,12 @@
     return 0;
   } catch (const std::exception& e) {
     // The log entry adds the failing stage from Stages and the exception's type name to its
-    // message.
+    // message, and the warnings from before the failure come after them.
     std::ostringstream entry;
     entry << "No se pudo instalar TIKRO Brio: " << e.what() << "\n"
           << "Etapa: " << stages.current() << "\n"
           << "Tipo: " << core::exception_type_name(e) << "\n";
-    log.write(entry.str());
+    stages.write_entry(entry.str());
     if (!quiet) {
       // The failure screen gets only the message, without stage or type.
       if (progress_open) screens.close_progress();
